In the console and chat input lines, Ctrl with the left or right arrow moves the cursor by whole words, but no matching key removes a word or one side of the line. Correcting a long command means deleting it character by character. Please add the usual shell shortcuts: Ctrl+W removes the word before the cursor, Ctrl+U what precedes the cursor, Ctrl+K what follows it, and Ctrl+Y puts the removed text back. Removals made directly after one another should come back together. Cursor movement must stay as it is, and AltGr combinations must not trigger the shortcuts.

Field_HandleEditKey already knows what a word is, but it uses that knowledge only to move the cursor. With Ctrl held, K_RIGHTARROW skips blanks, a word and the blanks after it, and K_LEFTARROW goes back over blanks and then over a word. Deletion has no such step: the memmove just above the arrow cases closes a gap of one character. Someone who recalls a long command and wants to change its last argument therefore has to remove that argument one character at a time.

The shortcuts in demand are the shell ones: Ctrl+W, Ctrl+U, Ctrl+K and Ctrl+Y. None of them has any effect in Field_HandleEditKey today, because the switch reacts to named keys such as the arrows and lets a letter pass. Their control codes are 23, 21, 11 and 25. In Field_TypeCharacter these get past the switch and reach the test c < 32, which returns. So the four combinations are free, and giving them a meaning takes nothing away from the edit field.

There are two places where they could be handled. Field_TypeCharacter deals with control codes, so four more cases there would look natural. However, that function receives characters and cannot tell a pressed shortcut from a code that is part of some text. Clipboard text probably passes through it one character at a time, so a stray code 21 in a pasted text would then wipe half the line. I prefer to handle the shortcuts as keys in Field_HandleEditKey. The comment above the c < 32 test already describes this pattern for Ctrl+L: the key does the work, and the accompanying character is swallowed. The same test swallows the four new codes, so I only extend that comment.

Handling them as keys raises the AltGr question. On many keyboards AltGr reports Ctrl together with Alt, and some layouts type letters or currency signs with AltGr and a letter key. If Ctrl alone were enough, typing such a character could cut the line. The shortcuts therefore require K_CTRL held and K_ALT not held. This relies on the right Alt key being reported as K_ALT, which is probably the case but still has to be checked on a real keyboard.

Ctrl+W needs the same backward word step as Ctrl+Left, and copying those loops would invite the two to drift apart. I move the loops into Field_PreviousWord and Field_NextWord, which return a position and leave the cursor alone. The arrow cases assign that position to the cursor, while Ctrl+W uses it as the start of the range to cut.

One detail of the backward step needs care. The present code stops at 1 when the step reaches 0 and the line starts with '/' or '\\', but it does so only inside the test field->cursor > 0. Without that test, Ctrl+Left at position 0 of "/map" would move the cursor forward to 1. Field_PreviousWord therefore includes field->cursor > 0 in the marker condition, and position 0 stays 0. The forward loops are bounded by the length, so at the end of the line they return the cursor unchanged, just as the outer test guarantees now.

The cut itself is one function, Field_Cut, which takes a range with the cursor at one of its ends. Ctrl+W passes the word start and the cursor, Ctrl+U passes 0 and the cursor, and Ctrl+K passes the cursor and the length. An empty range returns at once and keeps the text cut earlier. So a Ctrl+K at the end of the line does not cost the user what Ctrl+Y would have brought back.

Removing three words takes three presses of Ctrl+W, and a Ctrl+Y that returned only the last of them would be a disappointment. Cuts in a row therefore join. A flag saying that the previous key was a cut would be awkward, because the control character arrives between two cuts and other handlers may take keys that never get here. Instead I keep a copy of the field as the last cut left it. If the cursor and the whole text still match that copy, the next cut joins, otherwise it starts afresh. Moving away and coming back without changing the text still joins, which seems harmless to me.

The order within the joined text follows from the side of the cut. Text taken from before the cursor goes in front of what is held, and text taken from after it goes behind. A mix of Ctrl+W and Ctrl+K thus rebuilds the stretch of line that surrounded the cursor. The size is bounded as well: a joined cut takes only from the text the previous cut left, so the held text and the rest together are never longer than the original line. A buffer of MAX_EDIT_LINE therefore suffices.

Take "/map q3" with the cursor at 7. Today Ctrl+W leaves the text and the cursor as they are. With the new code, the first Ctrl+W finds the word start at 5, holds "q3" and leaves "/map " with the cursor at 5. The second one steps back to 0, is corrected to 1 because of the marker, and cuts "map ". The cursor was 5 and the text was "/map ", exactly as the first cut left them, so the held text becomes "map q3" and the line is "/". Ctrl+Y then gives "/map q3" again, with the cursor at 7.

For Ctrl+Left nothing changes. In "/map q3" with the cursor at 5, the present loops pass the blank at index 4, run back to 0 and are set to 1, and Field_PreviousWord also returns 1. In "say  hi" the forward step from 0 gives 5 both now and afterwards.

Ctrl+Y always inserts, even in overwrite mode. If it overwrote, Ctrl+U followed by Ctrl+Y in the middle of a line would destroy the part that Ctrl+U had kept, and putting back would no longer undo a cut. It also respects MAX_FIELD_TEXT, which limits a line to 510 characters. When the held text does not fit, its beginning goes in up to that limit, and a line that is already full stays unchanged.

The view needs no extra code, since the end of Field_HandleEditKey takes the length again and moves scroll after the cursor. With a width of 20, scroll 0 and Ctrl+Y bringing the cursor to 25, scroll becomes 6. The comment there speaks only of Delete shortening the line, which is no longer the whole story, so I reword it. The held text is shared by all edit fields, so text cut in the console can be put back in the chat line, provided both pass their keys here, as they probably do.

Tests should cover the "/map q3" sequence, including the joined text and the final cursor. They should also check that a character typed between two cuts separates them, that Ctrl+K at the end keeps the held text, and that Ctrl+Y near the 510-character limit cuts off the surplus. A case with K_ALT held as well must leave the line untouched. Finally, Ctrl+Left at position 0 of a line starting with '/' deserves a check, because the move into a helper could most easily break that.

@@ -4,7 +4,7 @@
 // input line and of the chat line. Bindings themselves are core/keys.cpp.
 //
 // [SECTION] key focus: Key_SetCatcherMask Key_ReleaseAllKeys
-// [SECTION] edit fields: Field_TypeCharacter Field_HandleEditKey Field_DrawAtSize
+// [SECTION] edit fields: Field_TypeCharacter Field_Cut Field_HandleEditKey Field_DrawAtSize
 // [SECTION] console and chat lines
 // [SECTION] events: CL_HandleKeyEvent CL_HandleKeyUp CL_HandleCharEvent
 #include "client/cl_local.h"
@@ -17,7 +17,8 @@
 // marks the key in the keys array, then passes the console, screenshot and Escape handling, and
 // whatever remains goes to one receiver chosen from key_catchers. A release clears that state and
 // can reach both a binding and a module. Typed text takes a separate path, so a line is edited
-// from two sides: Field_HandleEditKey for cursor keys, Field_TypeCharacter for text and control
+// from two sides: Field_HandleEditKey for cursor keys and for cutting and putting back text with
+// Ctrl+W, Ctrl+U, Ctrl+K and Ctrl+Y, Field_TypeCharacter for typed text and the other control
 // codes. Any change of focus goes through Key_SetCatcherMask, which lets go of the held keys
 // first.
 constexpr int K_KP_UPARROW = 161;
@@ -32,6 +33,11 @@
 int        key_downCount;
 
 static ConsoleVariable *con_height;
+
+// The text Ctrl+Y puts back, shared by all edit fields, and the field as the last cut left it: a
+// cut that finds the same text and cursor again continues the last one.
+static char      field_cutText[MAX_EDIT_LINE];
+static EditField field_afterCut;
 
 static bool Key_Held(int key) { return keys[key].down != 0; }
 
@@ -111,7 +117,8 @@
     default: break;
     }
     // Also swallows the character that accompanies a Ctrl shortcut handled as a key: Ctrl+L in the
-    // console clears it through Con_HandleConsoleKey, and its code 12 ends here.
+    // console clears it through Con_HandleConsoleKey, and its code 12 ends here. So do the codes
+    // of Ctrl+W, Ctrl+U, Ctrl+K and Ctrl+Y, which Field_HandleEditKey handles.
     if (c < 32)
         return;
     // Overwriting is limited by the cursor and inserting by the length, so a full line can still
@@ -135,9 +142,89 @@
         field->buffer[field->cursor] = '\0';
 }
 
+// Skips blanks, a word and the blanks after it, to stop at the start of the next word: in
+// "say  hi" it goes from 0 to 5. Like Field_PreviousWord it leaves the cursor alone.
+static int Field_NextWord(const EditField *field) {
+    const char *b = field->buffer;
+    int len = (int)strlen(b);
+    int pos = field->cursor;
+    while (pos < len && b[pos] == ' ')
+        pos++;
+    while (pos < len && b[pos] != ' ')
+        pos++;
+    while (pos < len && b[pos] == ' ')
+        pos++;
+    return pos;
+}
+
+// A word step back stops behind the command marker: in "/map q3" it goes from 5 to 1. From 0 it
+// stays at 0.
+static int Field_PreviousWord(const EditField *field) {
+    const char *b = field->buffer;
+    int pos = field->cursor;
+    while (pos > 0 && b[pos - 1] == ' ')
+        pos--;
+    while (pos > 0 && b[pos - 1] != ' ')
+        pos--;
+    if (pos == 0 && field->cursor > 0 && (b[0] == '/' || b[0] == '\\'))
+        pos = 1;
+    return pos;
+}
+
+// Moves the characters from start up to end into field_cutText; the cursor must be at one of the
+// two. An empty range keeps the text cut before.
+static void Field_Cut(EditField *field, int start, int end) {
+    int count = end - start;
+    if (count <= 0)
+        return;
+    char *b = field->buffer;
+    // A joined cut takes from what the last one left, so both together are never longer than the
+    // line was and fit in field_cutText.
+    bool joins = field->cursor == field_afterCut.cursor && strcmp(b, field_afterCut.buffer) == 0;
+    int held = joins ? (int)strlen(field_cutText) : 0;
+    // Text from before the cursor goes in front of the held text, text from after it behind.
+    if (start < field->cursor) {
+        memmove(field_cutText + count, field_cutText, (size_t)held);
+        memcpy(field_cutText, b + start, (size_t)count);
+    } else {
+        memcpy(field_cutText + held, b + start, (size_t)count);
+    }
+    field_cutText[held + count] = '\0';
+    memmove(b + start, b + end, strlen(b + end) + 1);
+    field->cursor = start;
+    field_afterCut = *field;
+}
+
+// Inserts even in overwrite mode, so that putting back undoes a cut. Text beyond the line's limit
+// is left out.
+static void Field_PutBack(EditField *field) {
+    int len = (int)strlen(field->buffer);
+    int count = (int)strlen(field_cutText);
+    if (count > MAX_FIELD_TEXT - len)
+        count = MAX_FIELD_TEXT - len;
+    if (count <= 0)
+        return;
+    char *at = field->buffer + field->cursor;
+    memmove(at + count, at, (size_t)(len + 1 - field->cursor));
+    memcpy(at, field_cutText, (size_t)count);
+    field->cursor += count;
+}
+
 void Field_HandleEditKey(EditField *field, int key) {
     int len = (int)strlen(field->buffer);
     char *b = field->buffer;
+    // AltGr arrives as Ctrl with Alt on many keyboards and types characters, so Alt rules the
+    // shortcuts out. The switch below ignores these letters.
+    if (Key_Held(K_CTRL) && !Key_Held(K_ALT)) {
+        if (key == 'w')
+            Field_Cut(field, Field_PreviousWord(field), field->cursor);
+        else if (key == 'u')
+            Field_Cut(field, 0, field->cursor);
+        else if (key == 'k')
+            Field_Cut(field, field->cursor, len);
+        else if (key == 'y')
+            Field_PutBack(field);
+    }
     // Must come before the switch, where the same Insert key without Shift toggles overwrite mode.
     if ((key == K_INS || key == K_KP_INS) && Key_Held(K_SHIFT)) {
         Field_PasteClipboard(field);
@@ -149,43 +236,24 @@
             memmove(b + field->cursor, b + field->cursor + 1, (size_t)(len - field->cursor));
         break;
     case K_RIGHTARROW:
-        if (field->cursor < len) {
-            if (Key_Held(K_CTRL)) {
-                // Skips blanks, a word and the blanks after it, to stop at the start of the next
-                // word: in "say  hi" the cursor goes from 0 to 5.
-                while (field->cursor < len && b[field->cursor] == ' ')
-                    field->cursor++;
-                while (field->cursor < len && b[field->cursor] != ' ')
-                    field->cursor++;
-                while (field->cursor < len && b[field->cursor] == ' ')
-                    field->cursor++;
-            } else {
-                field->cursor++;
-            }
-        }
+        if (Key_Held(K_CTRL))
+            field->cursor = Field_NextWord(field);
+        else if (field->cursor < len)
+            field->cursor++;
         break;
     case K_LEFTARROW:
-        if (field->cursor > 0) {
-            if (Key_Held(K_CTRL)) {
-                while (field->cursor > 0 && b[field->cursor - 1] == ' ')
-                    field->cursor--;
-                while (field->cursor > 0 && b[field->cursor - 1] != ' ')
-                    field->cursor--;
-                // A word step back stops behind the command marker: in "/map q3" it goes from 5 to
-                // 1. A plain left arrow still reaches 0.
-                if (field->cursor == 0 && (b[0] == '/' || b[0] == '\\'))
-                    field->cursor = 1;
-            } else {
-                field->cursor--;
-            }
-        }
+        // Only the plain arrow reaches 0 in a line that starts with a command marker.
+        if (Key_Held(K_CTRL))
+            field->cursor = Field_PreviousWord(field);
+        else if (field->cursor > 0)
+            field->cursor--;
         break;
     case K_HOME: field->cursor = 0; break;
     case K_END: field->cursor = len; break;
     case K_INS: Key_SetOverwriteMode(!Key_GetOverwriteMode()); break;
     default: break;
     }
-    // Delete may have shortened the line, so the length is taken again. The view then follows the
+    // The key may have changed the line, so the length is taken again. The view then follows the
     // cursor: with a width of 20, scroll 0 and the cursor at 25, scroll becomes 6 and the cursor
     // sits in column 19, the last one.
     len = (int)strlen(b);
